The arm's rules for its stops and its speed limit are spelled out twice, once in the sub-step of the swing and once in the contact resolver, so a correction to one can easily miss the other. The resolver is also one long function that mixes inertia, friction and stop handling, and it computes matrix entries that it then discards. Please restructure this so that the stop and speed rules have a single home and the impulse calculation can be read in separate steps. Results must stay identical, including the order of random draws, because stored games resume from that state.

The arm has two places that decide what happens when its angle leaves the range from 0 to `m_maxAngle`. `Arm::process` does it after integrating the angle, and `Arm::resolveContact` does it after a ball has changed the speed. Both set the angle to the bound it passed, zero the speed and, at the top, switch `m_powered` off unless `m_held` is set. Both also cap the speed at `m_velocityMax` with the same comparison. Nothing ties the two copies together.

That duplication matters because both copies act on the same swing. If someone changes the power-off rule in `process` only, an arm that reaches the top freely behaves differently from one that reaches it while touching a ball. Such a difference is hard to notice in play and hard to trace afterwards.

The second problem is the shape of `resolveContact`. It expands the inverse inertia into a full matrix, builds K with four nested loops, solves for a sticking impulse, tests the friction cone, perhaps recomputes a sliding impulse, and then deals with the stops. Names such as `n`, `u`, `w`, `m` and `e` stay in scope throughout, so a reader has to work out which of them still matter further down.

There is also wasted work in K. The present code fills all nine entries and then copies six of them into `Ks`, and only `Ks` is used afterwards. Each entry sums nine triple products, so 81 terms are evaluated where 54 are enough. The three entries below the diagonal are never read.

I put the shared rules in small functions in an unnamed namespace. `passedStop` names the stop that an angle has passed, `haltAt` brings the arm to rest there, and `limitSpeed` applies the cap. They take the arm as a parameter and touch only its public fields, so the class declaration does not have to change. `setRotationFromAngle` is private, so the member functions go on calling it themselves.

The two callers are not identical, and I keep their differences visible. Only `process` draws a new `m_powerFactor` at the rest stop, and only `process` moves `m_startAngle` to the maximum at the top. The resolver clears `m_angularVelocity` with a fresh zero vector and then treats the ball as meeting a wall. Folding those into `haltAt` would change results: a contact at the rest stop would consume an additional random number, for example.

The comparisons need care. `passedStop` tests below 0 first and then strictly above `m_maxAngle`, which is the order used today, so an angle exactly at either bound still counts as no stop. `limitSpeed` replaces the speed only when it is strictly greater than the cap, and there is still no limit on the way down. A NaN fails all of these comparisons and passes through, as it does now.

For the tensors, the packed order xx, xy, xz, yy, yz, zz is currently written out by hand in `initialize`, in `Jfull` and in `Ks`. I describe it once with `kRow`, `kColumn` and `kSymmetric`. `initialize` then multiplies `j`, the row component and the column component in the same left-to-right order as before, so each stored float comes from the same operations. `mulS` already works on the packed form and stays as it is.

An obvious alternative is to use the fact that the arm's tensor is a multiple of the axis times its own transpose. The arm's contribution to K would then collapse to a single outer product, which needs far less arithmetic. I decide against it because it rounds differently, and a last-bit difference in an impulse grows over a simulated game. The generator's state is saved precisely so that a resumed game continues as the stored one would have, so I value reproducible results above the further saving. `inverseMass` therefore keeps the original inner sum and the original expression for each entry, and skips only the unused entries.

The impulse splits naturally into three functions. `stickingImpulse` solves for the impulse that stops sliding and reverses the normal speed. `slidingImpulse` handles kinetic friction along the sliding direction. `contactImpulse` computes the restitution, tests the friction cone and picks between them. The cone test keeps its strict greater-than, so an impulse exactly on the cone still sticks, and the sliding case is evaluated only when it is needed.

Take a contact with the arm's axis along z, an inverse moment of 100 with no randomness, `ra` = (0.1, 0, 0), `rb` = (0, -r, 0), a ball inverse mass of 12.5, and normal y. The yy entry of K is 12.5 plus 0.1 × 100 × 0.1, which is 13.5. With a normal speed of -1, no sliding and an effective restitution of 0.5, the impulse along y is 1.5 / 13.5, about 0.111. The arm's speed then falls by about 1.11 rad/s. The present loops and the new ones reach these values through the same products.

Suppose that arm starts from angle 0 with speed 0. The new speed of about -1.11 gives a negative angle for any positive step, so both versions put the arm at 0 with zero speed and resolve the ball against a wall. For the other stop, take `process` with no acceleration, a maximum angle of 1, an angle of 0.999, a speed of 20 and a step of 0.001. The angle reaches 1.019, so it becomes 1, `m_startAngle` also becomes 1, the speed becomes 0, and the power goes off if the button is not held. That outcome is again the same before and after.

The order of random draws needs separate attention. The resolver draws once for the contact's inertia scale, and that line stays where it is, ahead of the impulse calculation. `process` draws once when the angle falls below 0 and does not draw at the top. The number and order of draws therefore do not move, which matters for any state saved and resumed partway through.

A test should pin down equality rather than plausibility. I would compare exact angles, speeds, flags and the generator state after a free swing into each stop, with and without `m_held`. I would do the same for one sticking contact, one sliding contact and one contact that pushes the arm past a stop. Compiler settings that fuse floating-point operations across statements could still react to the new function boundaries, so I still have to check the build flags on targets with such instructions.

@@ -10,6 +10,36 @@
 using Rv::Point3_float;
 using Rv::Quaternion_float;
 using Rv::Vector3_float;
+
+namespace {
+
+// Symmetric 3x3 matrices are kept as (xx, xy, xz, yy, yz, zz): the row and
+// column of each of the six, and the place of each of the nine elements.
+constexpr int kRow[6] = {0, 0, 0, 1, 1, 2};
+constexpr int kColumn[6] = {0, 1, 2, 1, 2, 2};
+constexpr int kSymmetric[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+
+// The stops of the swing: the rest angle 0 and the maximum angle.
+enum class Stop { kNone, kRest, kTop };
+
+// The stop that lies before the given angle, if any.
+Stop passedStop(const Arm& arm, float angle) {
+  if (angle < 0.0f) return Stop::kRest;
+  return angle > arm.m_maxAngle ? Stop::kTop : Stop::kNone;
+}
+
+// Halts the arm at a stop (not kNone). At the top the power goes off unless
+// the button is held.
+void haltAt(Arm& arm, Stop stop) {
+  arm.m_angle = stop == Stop::kTop ? arm.m_maxAngle : 0.0f;
+  arm.m_angularSpeed = 0.0f;
+  if (stop == Stop::kTop && !arm.m_held) arm.m_powered = 0;
+}
+
+// The speed limit holds on the way up only.
+float limitSpeed(const Arm& arm, float speed) { return speed > arm.m_velocityMax ? arm.m_velocityMax : speed; }
+
+}  // namespace
 
 Arm::Arm() {
   m_resolver = &Arm::resolveContact;
@@ -27,8 +57,7 @@
   m_restTranslation = m_node ? m_node->localMatrix().getTranslation() : translation();
   const Vector3_float& a = m_axis;
   const float j = m_momentOfInertiaInverse;
-  const float tensor[6] = {j * a.x * a.x, j * a.x * a.y, j * a.x * a.z, j * a.y * a.y, j * a.y * a.z, j * a.z * a.z};
-  for (int i = 0; i < 6; ++i) m_inverseInertia[i] = tensor[i];
+  for (int s = 0; s < 6; ++s) m_inverseInertia[s] = j * a[kRow[s]] * a[kColumn[s]];
   m_angularSpeed = 0.0f;
   m_angle = 0.0f;
   m_startAngle = 0.0f;
@@ -76,17 +105,15 @@
     const float stroke = m_maxAngle > 0.0f ? m_angle / m_maxAngle : 0.0f;
     m_angularSpeed += h * m_powerFactor * (m_accelerationUp + m_accelerationUpDelta * stroke);
   }
-  if (m_angularSpeed > m_velocityMax) m_angularSpeed = m_velocityMax;
+  m_angularSpeed = limitSpeed(*this, m_angularSpeed);
   m_angle += m_angularSpeed * h;
-  if (m_angle < 0.0f) {
-    m_angle = 0.0f;
-    m_angularSpeed = 0.0f;
+  const Stop stop = passedStop(*this, m_angle);
+  if (stop != Stop::kNone) haltAt(*this, stop);
+  if (stop == Stop::kRest) {
+    // The next stroke gets a power factor of its own.
     m_powerFactor = 1.0f + m_accelerationUpRandomness * m_random.getFloat();
-  } else if (m_angle > m_maxAngle) {
-    m_angle = m_maxAngle;
+  } else if (stop == Stop::kTop) {
     m_startAngle = m_maxAngle;
-    m_angularSpeed = 0.0f;
-    if (!m_held) m_powered = 0;
   }
   m_angularVelocity = m_axis * m_angularSpeed;
   setRotationFromAngle();
@@ -101,6 +128,54 @@
 Vector3_float mulS(const float* K, const Vector3_float& d) {
   return {K[0] * d.x + K[1] * d.y + K[2] * d.z, K[1] * d.x + K[3] * d.y + K[4] * d.z,
           K[2] * d.x + K[4] * d.y + K[5] * d.z};
+}
+
+// K = (1/m) I + (1/m) iota (|rb|^2 I - rb rb^T) + [ra]x^T J [ra]x: the change
+// of the relative velocity at the contact per unit of impulse.
+void inverseMass(float (&K)[6], const Ball& b, const Vector3_float& rb, const Vector3_float& ra,
+                 const float (&J)[6]) {
+  const float im = b.m_inverseMass;
+  const float iota = b.m_inverseInertiaFactor;
+  const float rr = rb.lengthSquared();
+  const float A[3][3] = {{0.0f, -ra.z, ra.y}, {ra.z, 0.0f, -ra.x}, {-ra.y, ra.x, 0.0f}};
+  for (int s = 0; s < 6; ++s) {
+    const int i = kRow[s];
+    const int j = kColumn[s];
+    float arm3 = 0.0f;
+    for (int p = 0; p < 3; ++p) {
+      for (int q = 0; q < 3; ++q) arm3 += A[p][i] * J[kSymmetric[p][q]] * A[q][j];
+    }
+    K[s] = (i == j ? im * (1.0f + iota * rr) : 0.0f) - im * iota * rb[i] * rb[j] + arm3;
+  }
+}
+
+// The impulse that stops all sliding and reverses the normal speed with
+// restitution e.
+Vector3_float stickingImpulse(const Physics::Contact& c, const float (&K)[6], float e) {
+  float impulse[3];
+  Physics::mulSInv(impulse, K, -(c.relativeVelocity + c.normal * (e * c.normalSpeed)));
+  return {impulse[0], impulse[1], impulse[2]};
+}
+
+// The impulse that reverses the normal speed with restitution e while kinetic
+// friction acts against the sliding.
+Vector3_float slidingImpulse(const Physics::Contact& c, const float (&K)[6], float e) {
+  const Vector3_float& n = c.normal;
+  const float u = c.normalSpeed;
+  Vector3_float t = c.relativeVelocity - n * u;
+  if (t.lengthSquared() > 1e-20f) t.normalize();
+  const Vector3_float d = n + t * c.material->kineticFriction;
+  return d * (-(1.0f + e) * u / dot(n, mulS(K, d)));
+}
+
+// The ball's impulse: outside the friction cone the contact slides. k scales
+// the restitution.
+Vector3_float contactImpulse(const Physics::Contact& c, const float (&K)[6], float k) {
+  const float e = c.material->restitution * k * c.ball->m_restitutionMultiplier;
+  const Vector3_float P = stickingImpulse(c, K, e);
+  const float pn = dot(P, c.normal);
+  const bool slides = (P - c.normal * pn).length() > -(c.material->staticFriction * pn);
+  return slides ? slidingImpulse(c, K, e) : P;
 }
 
 }  // namespace
@@ -114,64 +189,27 @@
     return;
   }
   Ball& b = *c.ball;
-  const Physics::MaterialProperties& m = *c.material;
-  const Vector3_float& n = c.normal;
-  const float u = c.normalSpeed;
-  const Vector3_float& w = c.relativeVelocity;
 
   // This contact's inverse inertia tensor.
   const float scale = 1.0f + arm.m_momentOfInertiaInverseRandomness * arm.m_random.getFloat();
   float J[6];
   for (int i = 0; i < 6; ++i) J[i] = arm.m_inverseInertia[i] * scale;
-  const float Jfull[3][3] = {{J[0], J[1], J[2]}, {J[1], J[3], J[4]}, {J[2], J[4], J[5]}};
-
-  // K = (1/m) I + (1/m) iota (|rb|^2 I - rb rb^T) + [ra]x^T J [ra]x.
+
+  // The impulse P on the ball, from the levers of the ball and the arm.
   const Vector3_float rb = c.point - b.m_position;
   const Vector3_float ra = c.point - (arm.translation() + arm.m_additionalPosition);
-  const float im = b.m_inverseMass;
-  const float iota = b.m_inverseInertiaFactor;
-  const float rr = rb.lengthSquared();
-  const float A[3][3] = {{0.0f, -ra.z, ra.y}, {ra.z, 0.0f, -ra.x}, {-ra.y, ra.x, 0.0f}};
-  float K[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      float arm3 = 0.0f;
-      for (int p = 0; p < 3; ++p) {
-        for (int q = 0; q < 3; ++q) arm3 += A[p][i] * Jfull[p][q] * A[q][j];
-      }
-      K[i][j] = (i == j ? im * (1.0f + iota * rr) : 0.0f) - im * iota * rb[i] * rb[j] + arm3;
-    }
-  }
-  const float Ks[6] = {K[0][0], K[0][1], K[0][2], K[1][1], K[1][2], K[2][2]};
-
-  // The impulse that stops all sliding and reverses the normal speed with
-  // restitution e; outside the friction cone the contact slides.
-  const float e = m.restitution * k * b.m_restitutionMultiplier;
-  float impulse[3];
-  Physics::mulSInv(impulse, Ks, -(w + n * (e * u)));
-  Vector3_float P(impulse[0], impulse[1], impulse[2]);
-  const float pn = dot(P, n);
-  if ((P - n * pn).length() > -(m.staticFriction * pn)) {
-    Vector3_float t = w - n * u;
-    if (t.lengthSquared() > 1e-20f) t.normalize();
-    const Vector3_float d = n + t * m.kineticFriction;
-    P = d * (-(1.0f + e) * u / dot(n, mulS(Ks, d)));
-  }
+  float K[6];
+  inverseMass(K, b, rb, ra, J);
+  const Vector3_float P = contactImpulse(c, K, k);
 
   // The arm takes -P about its axis.
   const Vector3_float turn = cross(ra, P);
-  float speed = arm.m_angularSpeed - dot(arm.m_axis, mulS(J, turn));
-  if (speed > arm.m_velocityMax) speed = arm.m_velocityMax;
+  const float speed = limitSpeed(arm, arm.m_angularSpeed - dot(arm.m_axis, mulS(J, turn)));
   const float angle = arm.m_startAngle + speed * h;
-  if (angle < 0.0f || angle > arm.m_maxAngle) {
+  const Stop stop = passedStop(arm, angle);
+  if (stop != Stop::kNone) {
     // At a stop the arm cannot give way: the ball meets it as a wall.
-    if (angle < 0.0f) {
-      arm.m_angle = 0.0f;
-    } else {
-      arm.m_angle = arm.m_maxAngle;
-      if (!arm.m_held) arm.m_powered = 0;
-    }
-    arm.m_angularSpeed = 0.0f;
+    haltAt(arm, stop);
     arm.m_angularVelocity = Vector3_float();
     arm.setRotationFromAngle();
     Physics::resolveStaticContact(body, scene, c, h, k);
